Typing "README." to mean the file "README" with an explicitly empty extension, as 8.3 naming allows, currently finds nothing. Such a name, whose only dot is its last character, should resolve to the entry without the dot, unless an entry already matches it as typed.

The last step of `resolve` gives up in two ways. Text with a character outside 1 to 0x7F returns `nullptr` at once, and other text is upper-cased and looked up in `byShortName` exactly as typed. With an entry "README" whose short name is "README", the typed text "README." is looked up as "README." with its dot, so it misses. In 8.3 terms the two spellings mean the same thing, because the dot only says that the extension is empty.

I want this as a fallback after the existing lookups, not as a normalisation at the start. A native file can really be called "README.", and it must keep winning over "README". The fallback calls `resolve` again on the shortened text instead of only querying `byShortName`. The known order is exact name, then the name that matches without regard to case, then short name, and this keeps it. If "README" and "readme" both exist, typing "readme." should give "readme", whereas a short-name lookup alone would go through the upper-case form. The second call cannot recurse further, since the shortened text contains no dot.

The early return for non-ASCII text has to become a condition around the short-name lookup, otherwise "Größe." would never reach the fallback. With an entry "Größe" it gives `nullptr` today and finds that entry afterwards. The rule stays narrow: "mydocu~1.txt." has two dots and is not shortened, and neither "." nor ".." is, because their first dot is at position 0.

A test should pin "README.", "mydocu~1." for an entry without an extension, the non-ASCII case, a literal "README." beside "README", and the unshortened forms. Any caller that uses `resolve` to check whether a typed name is free will now find "README" for "README."; that is probably what it wants, but it still has to be checked.

@@ -47,6 +47,15 @@
         ++digits;
     }
     return digits;
+}
+
+// "README." is the 8.3 way to write "README" with an empty extension. Drops that final dot when it
+// is the only dot and something stands before it; any other text comes back whole.
+std::wstring_view withoutEmptyExtension(std::wstring_view text) {
+    const std::size_t dot = text.find(L'.');
+    if (dot == std::wstring_view::npos || dot == 0 || dot + 1 != text.size())
+        return text;
+    return text.substr(0, dot);
 }
 
 struct TailParts {
@@ -295,10 +304,14 @@
         return it->second;
     // Short names are ASCII only, so any text outside 1 to 0x7F cannot match one. Example: typed
     // "mydocu~1.txt" is looked up as "MYDOCU~1.TXT".
-    if (std::any_of(text.begin(), text.end(), [](wchar_t c) { return c <= 0 || c >= 0x80; }))
-        return nullptr;
-    const auto it = m_state->byShortName.find(upperOfShortName(text));
-    return it == m_state->byShortName.end() ? nullptr : it->second;
+    if (std::all_of(text.begin(), text.end(), [](wchar_t c) { return c > 0 && c < 0x80; })) {
+        const auto it = m_state->byShortName.find(upperOfShortName(text));
+        if (it != m_state->byShortName.end())
+            return it->second;
+    }
+    // This comes last, so an entry whose own name ends in the dot is found before this point.
+    const std::wstring_view bare = withoutEmptyExtension(text);
+    return bare.size() == text.size() ? nullptr : resolve(bare);
 }
 
 // Returns null for a rejected or already present name. In that case nothing changes and `stale` is
